In the page properties tests, the table of refused values is harder to read than it should be. Every case spells out two id parameters that most cases ignore, and the loop passes both ids to all of them. The 21-keyword case also builds its numbered keywords with the same kind of loop that the twenty-keyword check writes out again. Please simplify this so that each refused case states only what it changes, and numbered keyword lists are built in one place. The inputs, expected errors and checks must stay the same, so the tests prove exactly what they prove today.

The refused-values test is driven by a table of nine cases. Each case has a label, a `change` function and the expected error. `change` is a plain function pointer taking a `PageProperties&`, the id of the page itself and the id of a deleted page. Seven of the nine lambdas leave both ids unnamed, the "freed next scene" case uses only the second and the "own footer" case uses only the first. The reader has to skip `int32_t, int32_t` on nearly every row to reach the one assignment that matters.

The cause is the type of `change`. A lambda that captures anything does not convert to a function pointer, so the two ids that are known only at run time have to travel as arguments. Since all the rows share one type, the needs of two rows are imposed on all nine. The call `c.change(p, page.ObjectId(), freed)` repeats this, because it supplies values that most cases discard.

I change the member to `std::function<void(PageProperties&)>`. The two rows that need an id capture it by value, and the other seven take only `p`. `freed` already exists above the table, and I add a local `self`, read from `pages[0]`, next to it. This needs the standard `<functional>` header, which I include directly. The cost of `std::function` does not matter for nine calls in a test.

I also considered storing a fully prepared `PageProperties` in each row. That would remove the lambdas, but each row would then need a copy of `before` with one field changed, and this takes either a statement per case or a helper per field. I prefer to keep the lambdas, because a row still reads as a label, a change and an error, and the loop can still combine each invalid change with the valid caption "Changé".

The second duplication is the numbered keyword list. The 21-keyword case appends "k" plus an index in a loop, and the keyword test does the same with "m" for its list of twenty. A small function, `NumberedKeywords`, takes the prefix and the count, so both limits appear as plain numbers where they are used. It sits ahead of the fixture because it needs nothing from the document.

The values stay the same. `NumberedKeywords("k", 21)` gives "k0" to "k20", which is what the present loop with `i < 21` produces, and the expected error is still `TooManyKeywords`. `NumberedKeywords("m", 20)` gives "m0" to "m19". The keyword test still appends "M0" afterwards, so `SetPageKeywords` receives 21 entries of which 20 are distinct ignoring case. For "own footer", `p.footerPage` receives the id of `pages[0]` under both forms, and the expected error remains `SelfReference`.

Two details need care. The present 21-keyword case appends to whatever `before` holds, while the new one assigns the whole list. The page is one that the fixture has just made, so its keyword list is probably empty and the two come to the same thing; assignment also makes the count exactly 21 whatever the page held. The other detail is lifetime: both ids are captured by value, so no lambda depends on a reference. `self` is read after `pages[3]` is deleted, but it comes from a different page, and an object's id is made from its kind and slot, which the refused values have no reason to alter.

No new test case is needed, since the existing checks are what has to hold. For each row the loop still compares the returned error, compares the page with `before` and requires a message that is not empty, and the case label is still printed on failure. The twenty-keyword check still expects success and a size of 20. A later refused case that needs another id can capture it in its own row, without touching the others or the loop.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "../model/test_support.h"
 #include "model/kinds.h"
 #include "model/record_fields.h"
@@ -15,6 +17,13 @@
 
 namespace tolvane::testing {
 namespace {
+
+// Makes `count` different keywords: the prefix followed by 0, 1, 2 and so on.
+std::vector<AnsiString> NumberedKeywords(const std::string& prefix, int count) {
+  std::vector<AnsiString> keywords;
+  for (int i = 0; i < count; ++i) keywords.push_back(prefix + std::to_string(i));
+  return keywords;
+}
 
 struct PagePropertiesTest : ::testing::Test {
   PagePropertiesTest() {
@@ -71,32 +80,28 @@
   // The id is kept before deletion so one case can name a page that no longer exists.
   const int32_t freed = pages[3]->ObjectId();
   doc().DeleteObject(pages[3]);
+  const int32_t self = pages[0]->ObjectId();
   struct Case {
     const char* what;
-    void (*change)(PageProperties&, int32_t self, int32_t freed);
+    std::function<void(PageProperties&)> change;
     PagePropertiesError error;
   };
   const Case cases[] = {
-      {"caption of 72", [](PageProperties& p, int32_t, int32_t) { p.caption = std::string(72, 'a'); },
+      {"caption of 72", [](PageProperties& p) { p.caption = std::string(72, 'a'); },
        PagePropertiesError::CaptionTooLong},
-      {"file name of 41", [](PageProperties& p, int32_t, int32_t) { p.fileName = std::string(41, 'a'); },
+      {"file name of 41", [](PageProperties& p) { p.fileName = std::string(41, 'a'); },
        PagePropertiesError::FileNameTooLong},
-      {"file name with a folder", [](PageProperties& p, int32_t, int32_t) { p.fileName = "../x.htm"; },
+      {"file name with a folder", [](PageProperties& p) { p.fileName = "../x.htm"; },
        PagePropertiesError::FileNameNotPlain},
-      {"file name with a colon", [](PageProperties& p, int32_t, int32_t) { p.fileName = "c:x.htm"; },
+      {"file name with a colon", [](PageProperties& p) { p.fileName = "c:x.htm"; },
        PagePropertiesError::FileNameNotPlain},
-      {"freed next scene", [](PageProperties& p, int32_t, int32_t fr) { p.nextScene = fr; },
+      {"freed next scene", [freed](PageProperties& p) { p.nextScene = freed; }, PagePropertiesError::NotAPage},
+      {"header is a keyword id", [](PageProperties& p) { p.headerPage = MakeObjectId(keyword, 0); },
        PagePropertiesError::NotAPage},
-      {"header is a keyword id", [](PageProperties& p, int32_t, int32_t) { p.headerPage = MakeObjectId(keyword, 0); },
-       PagePropertiesError::NotAPage},
-      {"own footer", [](PageProperties& p, int32_t self, int32_t) { p.footerPage = self; },
-       PagePropertiesError::SelfReference},
-      {"21 keywords",
-       [](PageProperties& p, int32_t, int32_t) {
-         for (int i = 0; i < 21; ++i) p.keywords.push_back("k" + std::to_string(i));
-       },
+      {"own footer", [self](PageProperties& p) { p.footerPage = self; }, PagePropertiesError::SelfReference},
+      {"21 keywords", [](PageProperties& p) { p.keywords = NumberedKeywords("k", 21); },
        PagePropertiesError::TooManyKeywords},
-      {"keyword of 80", [](PageProperties& p, int32_t, int32_t) { p.keywords = {std::string(80, 'k')}; },
+      {"keyword of 80", [](PageProperties& p) { p.keywords = {std::string(80, 'k')}; },
        PagePropertiesError::KeywordTooLong},
   };
   TYKAtesto& page = *pages[0];
@@ -106,7 +111,7 @@
     // A valid caption change rides along with each invalid one, so the check below also proves no
     // part of a refused apply is written.
     p.caption = "Changé";
-    c.change(p, page.ObjectId(), freed);
+    c.change(p);
     EXPECT_EQ(ApplyPageProperties(doc(), page, p), c.error) << c.what;
     EXPECT_EQ(ReadPageProperties(doc(), page), before) << c.what;
     EXPECT_FALSE(PagePropertiesMessage(c.error).empty()) << c.what;
@@ -134,8 +139,7 @@
   // A freed slot holds -1, the same empty marker the reads skip.
   EXPECT_EQ(pages[0]->I32(page_rec::kKeywords + 4), -1);
   // Exactly twenty fit; duplicates do not count towards them.
-  std::vector<AnsiString> twenty;
-  for (int i = 0; i < 20; ++i) twenty.push_back("m" + std::to_string(i));
+  std::vector<AnsiString> twenty = NumberedKeywords("m", 20);
   // "M0" duplicates "m0" regardless of case, so 21 entries give 20 keywords and are accepted.
   twenty.push_back("M0");
   EXPECT_TRUE(SetPageKeywords(doc(), *pages[2], twenty));
